Several checks on the file page's functions would pass even if the functions were wrong. The listing in an unsupported format is too short to hold a record, so it would come out empty in format 1 too. A last record is cut at only one length per format, and modification times are never read under a chosen time zone. Missing LH or LJ alone is also untested in the base update plan. Please cover these cases, along with local-day transfer start times, so that regressions in documented behaviour show up. No existing check should be lost.

The weakest check here is the one for an unsupported format. It passes `"\xFF\xFF\x02\0"s` followed by 20 zero bytes and expects no entries. Format 1 has a 16-byte start and records of at least 16 bytes, so those 24 bytes leave only 8 for a record. If `ParseDirectoryListing` wrongly handled format 2 as format 1, it would stop at a cut record and still return nothing, and the check would pass.

The remedy is to give both formats the same complete record. With the name LP, the listing is 32 bytes long. Under format number 1 it must give one entry, and under format number 2 it must give none. The positive half matters, because it proves that the record itself is valid, so the empty result can only come from the format number. I keep the shorter listing as well, since it costs nothing and no check should disappear.

The header also documents a `format` of -1 for a listing that is too short to tell. I pin that for an empty string and for a single 0xFF byte. I go no further than one byte, because the exact length at which the parser starts to recognise a format is not documented. A test that guessed that threshold would fix an implementation detail.

The next gap is the cut record. The present format 1 check cuts the record after three bytes, which a parser could pass while mishandling a cut anywhere later. The interesting places are one byte before the end of the fixed part and inside the tail of a long name. The header says that reading stops at the first record that is cut short, so the expectation is the same at each of these lengths.

I therefore put a complete LP record in front and cut the record after it at each length from zero up to one byte less than its size. Each time exactly one entry must remain, and it must be LP. Then the uncut bytes must give two entries, which shows that the last record was valid to begin with. For the name CONFG the last record is 19 bytes, so the cuts at 16, 17 and 18 bytes fall at the start of its tail or inside it.

I avoid sweeping a one-character name. Its last byte is padding, and whether its absence counts as a cut is a finer question than the documentation answers. With a two-character name, every byte of the 16 belongs to the size, the time, the length or the name, apart from one zero byte before the length. I also put no record after the long name, because no check I know of settles where such a record would begin.

Format 1 records appear several times, so a small helper that takes only the name is worthwhile. It fixes the size at 7 and the time at 0, since the new cases depend on neither. `Writer` from the codec header could build the bytes too, but then a byte-order mistake shared by the writer and the parser's loads could cancel out. Literal bytes keep the test independent of the code it checks, and the format 0 records stay as plain literals for the same reason.

`ModifiedText` is documented as applying no time-zone adjustment, but a check that runs in whatever zone the machine has proves little. On a machine set to UTC, a version that used local time would give the right text. I want the same expectations under UTC, three hours west of it and nine hours east of it. The value 951'868'799 must read "2000-02-29 23:59:59" in all three, and one second later must read "2000-03-01 00:00:00", which also covers a leap day in a century year.

That requires changing `TZ` in a second test. The present code in the transfer test saves the variable by hand, sets it to UTC and restores it at the bottom. Copying this would duplicate the awkward part, where the pointer from `getenv` has to be copied before `setenv` and later serves only to tell an unset variable from an empty one. The restore would also be skipped if the test were left early, for instance by an exception.

A scoped object solves both problems. Its constructor copies the old value into an `std::optional<std::string>`, sets the new zone and calls `tzset`, and its destructor puts the old state back. An unset variable is represented by the empty optional and an empty variable by an empty string, so the distinction the present code makes survives. I delete copying, because a copy would restore the variable twice. Nested use is safe, since destructors run in reverse order.

With that object, the start time of a transfer can be checked in a zone other than UTC. The constant `quase` is 1'700'006'399, which is 23:59:59 UTC, and two seconds later is the next day in UTC, so the present expectation is "ontem 23:59:59". Three hours west, the same two moments are 20:59:59 and 21:00:01 on one local day, so the text must be "20:59:59" without the prefix. An implementation that divided by 86400 to find the day would pass the first check and fail the second. The third parameter, which replaces the word for yesterday, gets a check as well.

For elapsed times, I add 0, 3599 and 3723 seconds. Zero must still show a unit, "0s", because only hours and minutes are left out when they are zero. The value 3599 is the last one without an hour, "59m 59s", and 3723 has three different units, so it would reveal units that were swapped.

In the update plan, the only case with a single required file missing is LP. The comment says that LH and LJ are required too, so each gets its own row. A row with LJ and NT missing shows that a required file outranks the incremental update, and a row with all six missing shows that the list of missing files is complete and in order. I insert these before the LE and LH row, so the comment about the last row stays true. I also compare `ArquivosBase()` with the full plan, because the header promises the same order for both.

With ten rows in one loop, a failed comparison of `p.tipo` would not say which row failed, so each pass carries a trace with its set of missing files. The device names gain LH, which becomes NH and is the one renamed base without a check. All of these expectations come from the headers and the present checks, but the suite still has to be run to confirm them, with particular attention to the cuts inside the long name.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace zeda {
 namespace {
@@ -24,6 +26,40 @@
 {
     return ByteSpan(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
+
+// A format 1 record of size 7 and time 0, for a name of two characters or more: 4 bytes of size,
+// 8 of time, a zero byte, the length of the name and the name. Two characters make 16 bytes.
+std::string registro1(const std::string& nome)
+{
+    return "\x07\0\0\0"s + std::string(9, '\0') + static_cast<char>(nome.size()) + nome;
+}
+
+// Sets TZ for the life of the object and then puts the old state back, however the test ends. TZ
+// belongs to the whole process, so tests that run later in it must not see the change.
+class FusoTemporario {
+public:
+    explicit FusoTemporario(const char* fuso)
+    {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* antes = std::getenv("TZ")) m_antes = antes;
+        ::setenv("TZ", fuso, 1);
+        ::tzset();
+    }
+    ~FusoTemporario()
+    {
+        if (m_antes) {
+            ::setenv("TZ", m_antes->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    FusoTemporario(const FusoTemporario&) = delete;
+    FusoTemporario& operator=(const FusoTemporario&) = delete;
+
+private:
+    std::optional<std::string> m_antes;  // no value: TZ was not set, which differs from empty
+};
 
 TEST(ListagemDiretorio, FormatsRecordsAndOrder)
 {
@@ -51,9 +87,53 @@
     EXPECT_EQ(*l1.entries[1].modified, 0);
     EXPECT_EQ(ModifiedText(*l1.entries[0].modified), "1970-01-01 00:01:00");
 
-    // Any other format, and a record cut short, give nothing.
+    // Too short to tell the format.
+    EXPECT_EQ(ParseDirectoryListing(span(""s)).format, -1);
+    EXPECT_EQ(ParseDirectoryListing(span("\xFF"s)).format, -1);
+
+    // Any other format gives nothing, even with a record that is complete under format 1. A
+    // record cut short gives nothing either.
+    const std::string completo = std::string(12, '\0') + registro1("LP");
+    EXPECT_EQ(ParseDirectoryListing(span("\xFF\xFF\x01\0"s + completo)).entries.size(), 1u);
+    EXPECT_TRUE(ParseDirectoryListing(span("\xFF\xFF\x02\0"s + completo)).entries.empty());
     EXPECT_TRUE(ParseDirectoryListing(span("\xFF\xFF\x02\0"s + std::string(20, '\0'))).entries.empty());
     EXPECT_TRUE(ParseDirectoryListing(span("\xFF\xFF\x01\0"s + std::string(12, '\0') + "\x01\0\0"s)).entries.empty());
+}
+
+// A record counts only when all of its bytes are there. The last one is cut at each length in
+// turn, and the record before it must survive. The long name is also cut inside its tail.
+TEST(ListagemDiretorio, LastRecordCutAtEachLength)
+{
+    struct Caso {
+        std::string antes;
+        std::string ultimo;
+    };
+    const std::string f0 = "\0\0\0\0\0\0\0\0"s + "\x10\0\0\0" "\0LP\0"s;
+    const std::string f1 = "\xFF\xFF\x01\0"s + std::string(12, '\0') + registro1("LP");
+    const Caso casos[] = {
+        {f0, "\x05\0\0\0" "\0NT\0"s},
+        {f1, registro1("NT")},
+        {f1, registro1("CONFG")},
+    };
+    for (const Caso& c : casos) {
+        for (std::size_t n = 0; n < c.ultimo.size(); ++n) {
+            const DirectoryListing l = ParseDirectoryListing(span(c.antes + c.ultimo.substr(0, n)));
+            ASSERT_EQ(l.entries.size(), 1u) << n << " of " << c.ultimo.size() << " bytes";
+            EXPECT_EQ(l.entries[0].name, "LP");
+        }
+        EXPECT_EQ(ParseDirectoryListing(span(c.antes + c.ultimo)).entries.size(), 2u);
+    }
+}
+
+// The device's clock is shown as it counts, so the zone of this machine must not matter.
+TEST(ListagemDiretorio, ModifiedTextIgnoresTheTimeZone)
+{
+    for (const char* fuso : {"UTC", "TST3", "TST-9"}) {
+        const FusoTemporario temporario(fuso);
+        EXPECT_EQ(ModifiedText(0), "1970-01-01 00:00:00") << fuso;
+        EXPECT_EQ(ModifiedText(951'868'799), "2000-02-29 23:59:59") << fuso;
+        EXPECT_EQ(ModifiedText(951'868'800), "2000-03-01 00:00:00") << fuso;
+    }
 }
 
 // An empty transfer gives 0 instead of dividing by zero, and percentages are cut down, never
@@ -78,15 +158,13 @@
     EXPECT_EQ(TextoDuracao(5), "5s");
     EXPECT_EQ(TextoDuracao(120), "2m 0s");
     EXPECT_EQ(TextoDuracao(3600 + 5), "1h 0m 5s");
+    EXPECT_EQ(TextoDuracao(0), "0s");
+    EXPECT_EQ(TextoDuracao(3599), "59m 59s");
+    EXPECT_EQ(TextoDuracao(3723), "1h 2m 3s");
     EXPECT_EQ(TextoDuracaoOperacao(1.234), "1.23 s");
     EXPECT_EQ(TextoDuracaoOperacao(0.0), "0.00 s");
 
-    const char* antes = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer from getenv. Later the pointer is
-    // only compared with null, to tell an unset TZ from an empty one.
-    const std::string fusoAntes = antes != nullptr ? antes : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const FusoTemporario utc("UTC");
     // The remainder by 86400 is 80000, so subtracting it gives midnight UTC, and 86399 more gives
     // the last second of that day.
     const std::time_t quase = 1'700'000'000 - (1'700'000'000 % 86400) + 86399;  // 23:59:59
@@ -95,13 +173,11 @@
     // the next case the clock is two dates ahead, so the full date appears.
     EXPECT_EQ(TextoInicioTransferencia(quase, quase + 2), "ontem 23:59:59") << "past midnight";
     EXPECT_EQ(TextoInicioTransferencia(quase, quase + 86401 + 1), "2023-11-14 23:59:59");
-    // TZ belongs to the whole process, so it is put back for tests that run later in it.
-    if (antes != nullptr) {
-        ::setenv("TZ", fusoAntes.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+    // The caller may give another text for yesterday.
+    EXPECT_EQ(TextoInicioTransferencia(quase, quase + 2, "yesterday "), "yesterday 23:59:59");
+    // The day is the local one: three hours west of UTC both moments fall on the same evening.
+    const FusoTemporario oeste("TST3");
+    EXPECT_EQ(TextoInicioTransferencia(quase, quase + 2), "20:59:59");
 }
 
 TEST(TransferenciaPainel, DeviceNamesThatCannotLeaveTheFolder)
@@ -133,9 +209,16 @@
         {{"LI", "LE"}, Tipo::Completa, Pergunta::SubstituirTudo, {"LP", "LH", "LJ", "NT"}, {}},
         {{"NT", "LI", "LE"}, Tipo::Completa, Pergunta::SemBiometria, {"LP", "LH", "LJ"}, {}},
         {{"LP"}, Tipo::Nenhuma, Pergunta::Nenhuma, {}, {"LP"}},
+        {{"LH"}, Tipo::Nenhuma, Pergunta::Nenhuma, {}, {"LH"}},
+        {{"LJ"}, Tipo::Nenhuma, Pergunta::Nenhuma, {}, {"LJ"}},
+        {{"NT", "LJ"}, Tipo::Nenhuma, Pergunta::Nenhuma, {}, {"LJ", "NT"}},
+        {{"LP", "LH", "LJ", "NT", "LI", "LE"}, Tipo::Nenhuma, Pergunta::Nenhuma, {}, {"LP", "LH", "LJ", "NT", "LI", "LE"}},
         {{"LE", "LH"}, Tipo::Nenhuma, Pergunta::Nenhuma, {}, {"LH", "LE"}},
     };
+    // With no file missing, the plan sends the whole list in its own order.
+    EXPECT_EQ(ArquivosBase(), casos[0].enviar);
     for (const Caso& c : casos) {
+        SCOPED_TRACE("missing: " + ::testing::PrintToString(c.faltam));
         const PlanoAtualizacaoBase p =
             PlanejarAtualizacaoBase([&](const std::string& n) { return c.faltam.count(n) == 0; });
         EXPECT_EQ(p.tipo, c.tipo);
@@ -146,6 +229,7 @@
     // The three bases that can be renamed change L to N on the device; NT, LI and LE keep their
     // names.
     EXPECT_EQ(NomeBaseNoEquipamento("LP"), "NP");
+    EXPECT_EQ(NomeBaseNoEquipamento("LH"), "NH");
     EXPECT_EQ(NomeBaseNoEquipamento("LJ"), "NJ");
     EXPECT_EQ(NomeBaseNoEquipamento("NT"), "NT");
     EXPECT_EQ(NomeBaseNoEquipamento("LI"), "LI");
